Tags in an MPEG audio file are recognised only by their first few bytes, and their contents are then searched like any other data. A sound clip or picture embedded in a tag can therefore be taken for audio frames, played, and followed by a false report of damage. When damage runs up to a tag, the tag's bytes are also counted as damaged. An ID3 or APE tag whose stated length is borne out by what follows it should be passed over whole, and damage before it should end where it begins. A wrong length must not cost good frames.

The search in mp3FindFrames has no notion of how long a tag is. tagAt compares the first bytes with "ID3", "TAG" or "APETAGEX" and answers yes or no. When the loop stands on a tag, the header there has no known frame length, so n is 0, and the branch that does at++ moves one byte further into the tag. All of the tag's contents are then tried as possible frame headers.

For a tag that holds only text this is harmless, because a candidate has to pass confirmed before a run starts. But ID3v2 and APE tags can carry binary items, and an attached sound clip is made of genuine frames that confirm each other. Picture data can pass too, though only by chance. The contents then become a run, and when they stop looking like frames, brokeAt is set inside the tag. The rest of the tag is recorded as a gap, because the bytes at brokeAt do not begin with a tag's mark.

Here is an example with 417-byte frames, which is MPEG 1 layer III at 128 kbit/s and 44100 Hz without padding. The file starts with an ID3v2 tag whose size bytes are 00 00 10 00, so the body is 2048 bytes and the tag ends at 2058, where the music starts. Two frames of a clip lie at 500 and 917 inside the tag, and the rest of the tag holds nothing like a frame. Today the result is a run [500, 1334), a gap from 1334 to 2058 with 834 bytes fed before it, and only then the run from 2058. With the length known, the search goes from 0 straight to 2058, which leaves one run and no gap.

The second weakness is in how a gap is measured. Its end is always the start of the next run, so a tag that lies between the damage and the next frame is counted in. Take three such frames ending at 1251, then 100 junk bytes, a 128-byte "TAG" block at 1351 and good frames from 1479. The present gap is 1251 to 1479, although only the bytes up to 1351 are damaged. The new gap is 1251 to 1351, with the same 1251 bytes fed before it.

So I need a function that gives a tag's length, and I call it tagBytes to match frameBytes. The ID3v2 size is stored in four bytes of seven bits each and leaves out the ten-byte header, as well as the ten-byte footer that flag 0x10 announces. A size byte with its top bit set, or a version byte of 0xFF, means the header is malformed, and the function returns 0. An ID3v1 tag is always 128 bytes. The extended "TAG+" block is 227 bytes and is accepted as such only when a plain "TAG" follows it, since an ordinary title may begin with a plus sign.

APE tags store their numbers with the least significant byte first, so headerAt does not fit them, and a small littleAt beside it does that reading. The stored size covers the items and the footer but not the header. When the flags mark the block as a header, the length is 32 plus that size. When they do not, the block is a footer whose items come before it, so it takes only its own 32 bytes. I add the lengths up in uint64_t, because a 32-bit size plus 32 could wrap where size_t is 32 bits wide, and I compare the sum with n before converting it back.

A length alone is not enough reason to jump. The header's comment on the library's resync names exactly this danger: a false header claims a length, and that length swallows good frames. A tag with a damaged size field would do the same here. tagConfirmed therefore asks what lies at the claimed end and accepts a confirmed frame, another whole tag, or the end of the data. If none of these is there, the loop goes on byte by byte from the tag's first byte, exactly as it does now.

I considered trusting any well-formed ID3v2 header that fits in the data. That would also cover tags with stray bytes after them, but one flipped bit in the size could then silently drop minutes of music. Asking for confirmation gives up some of those tags and keeps the present result for them, which is the better trade. A chance "TAG" inside junk is a smaller risk: it would need a confirmed frame, a whole tag or the end of the data exactly 128 bytes further on, and it could hide at most those 128 bytes.

Several tags may follow each other, such as an APE tag and then an ID3v1 tag. I check one tag at a time instead of walking the whole chain ahead, so a long series of tiny tags is not walked again from each of its members. The loop then has to remember where the series began, so tagsFrom stays at the first tag and tagsTo moves to the end of the latest one. When a run starts exactly at tagsTo, the gap ends at tagsFrom. Otherwise it ends at the run's start, as before.

The existing exemption for a tag directly after a run stays. There brokeAt is the tag's own first byte, tagAt still matches, and no gap is recorded. That also holds for a tag whose length is not accepted. Nor do I record a gap at the moment of a jump, because damage before a closing tag has no frames after it, and today such a tail is not reported. tagAt itself keeps checking the mark only, since confirmed uses it to recognise a tag after a frame, and a tag cut short by the end of the data should still count there.

For the caller the signature and the structures are unchanged. mp3.cpp passes the data, the size and a layout as before, and it probably uses the gaps to account for missing sound, which a shorter and truer gap only helps. What it can notice is fewer false runs and gaps from tag contents, and gaps that stop at a tag.

Tests should pin down both examples above with their exact offsets. They should also cover an ID3v2 tag with a footer, an APE header followed by an ID3v1 tag at the end of the data, and a "TAG+" pair between frames. The most important one is a tag whose size points into the middle of a later frame: the frames before that point must still be found. A tag that claims more bytes than the data holds should give the same layout as it does today.

@@ -8,6 +8,11 @@
 
 uint32_t headerAt(const unsigned char *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// APE tags store their numbers the other way round.
+uint32_t littleAt(const unsigned char *p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
 // The length of the frame that header h starts, header included, as the
@@ -44,9 +49,35 @@
     return (a & kind) == (b & kind);
 }
 
+// Whether p starts with the mark of a tag; the tag may be damaged or cut
+// short (tagBytes looks closer).
 bool tagAt(const unsigned char *p, size_t n) {
     return (n >= 3 && (!memcmp(p, "ID3", 3) || !memcmp(p, "TAG", 3))) ||
            (n >= 8 && !memcmp(p, "APETAGEX", 8));
+}
+
+// The length of the tag at p by its own account, header and footer included;
+// 0 when there is none, when its header is malformed, or when it claims more
+// than the n bytes there are.
+size_t tagBytes(const unsigned char *p, size_t n) {
+    uint64_t length = 0;
+    if (n >= 10 && !memcmp(p, "ID3", 3)) {
+        // The size has seven bits to a byte and leaves out header and footer.
+        if (p[3] == 0xFF || p[4] == 0xFF || ((p[6] | p[7] | p[8] | p[9]) & 0x80)) return 0;
+        length = 10 + ((uint32_t)p[6] << 21 | (uint32_t)p[7] << 14 | (uint32_t)p[8] << 7 | p[9]);
+        if (p[5] & 0x10) length += 10;
+    } else if (n >= 32 && !memcmp(p, "APETAGEX", 8)) {
+        // The size leaves out the header only. A footer met on its own has
+        // its items before it, not after.
+        const bool isHeader = (littleAt(p + 20) & 0x20000000) != 0;
+        length = 32;
+        if (isHeader) length += littleAt(p + 12);
+    } else if (n >= 230 && !memcmp(p, "TAG+", 4) && !memcmp(p + 227, "TAG", 3)) {
+        length = 227;  // the extension that precedes an ID3v1 tag
+    } else if (n >= 3 && !memcmp(p, "TAG", 3)) {
+        length = 128;
+    }
+    return length <= n ? (size_t)length : 0;
 }
 
 struct Scan {
@@ -67,6 +98,16 @@
            tagAt(s.data + next, s.size - next);
 }
 
+// Whether the data bears out a tag that claims to end at `end`: a confirmed
+// frame, another whole tag or the end of the data is there. A damaged length
+// would otherwise swallow the good frames it covers.
+bool tagConfirmed(const Scan &s, size_t end) {
+    if (end + 4 > s.size) return true;
+    const size_t n = frameBytes(headerAt(s.data + end));
+    if (n) return confirmed(s, end, n);
+    return tagBytes(s.data + end, s.size - end) != 0;
+}
+
 // Adds the frame at `at` to the current run; one cut short by the end of
 // the data is taken as it stands (the decoder then waits for the rest).
 size_t take(Scan &s, size_t at, size_t n) {
@@ -85,6 +126,8 @@
     bool inRun = false;
     uint32_t last = 0;          // the header of the frame taken last
     size_t brokeAt = SIZE_MAX;  // where the frames broke off; none before the first
+    // The tags passed over last, one directly after another; none at first.
+    size_t tagsFrom = SIZE_MAX, tagsTo = SIZE_MAX;
     while (at + 4 <= size) {
         const uint32_t h = headerAt(data + at);
         const size_t n = frameBytes(h);
@@ -95,13 +138,23 @@
         }
         if (inRun) brokeAt = at;
         inRun = false;
+        // What a tag holds (a picture, a sound clip) may look like frames.
+        const size_t tag = tagBytes(data + at, size - at);
+        if (tag && tagConfirmed(s, at + tag)) {
+            if (at != tagsTo) tagsFrom = at;
+            at += tag;
+            tagsTo = at;
+            continue;
+        }
         if (!n || !confirmed(s, at, n)) {
             at++;
             continue;
         }
-        // Junk before the first frame, and tags, are no damage.
+        // Junk before the first frame, and tags, are no damage; damage that
+        // runs up to the tags just passed over ends where they begin.
+        const size_t damageTo = at == tagsTo ? tagsFrom : at;
         if (brokeAt != SIZE_MAX && !tagAt(data + brokeAt, size - brokeAt))
-            layout->gaps.push_back({brokeAt, at, s.fed});
+            layout->gaps.push_back({brokeAt, damageTo, s.fed});
         layout->runs.push_back({at, at});
         inRun = true;
         last = h;
